A MindVision adapter can only open a camera that was already in the device list when the adapter was constructed. If the camera is powered up or plugged in afterwards, `open()` returns false without asking the library, although the camera is now attached and its serial is known. `open()` should find such a camera by its exact serial and open it. If the camera is still absent, or the adapter has no serial, `open()` should still fail. Adapters that already have their device should open without an extra search, and the shared device list should not change because one adapter opens.

The constructor walks `m_shared->devices` once and copies the entry whose serial equals `m_serial` into `m_device`. The first thing `open()` does is test `m_device` and return false when it is empty. Nothing between those two moments looks at the hardware, so the result of `open()` is decided at construction, by a list that may be out of date by then.

Take a shared list that holds only serial "A1" and an adapter constructed for "B2". The loop finds no match and `m_device` stays empty. If camera "B2" is attached a moment later, `open()` still returns false before it reaches `init`. With the new lines the same `open()` sees the empty `m_device`, asks the library for the devices attached now, finds "B2", and goes on to `init` with it. If "B2" is still missing, the search yields nothing and `open()` returns false as it does today.

The obvious alternative is to leave this to `reconnect()`, which by the camera interface's contract finds the device again by its serial, opens it and starts grabbing. That is more than a caller of `open()` asks for, because opening and grabbing are separate operations in that interface. It also leaves the first `open()` failing for a camera that is present. I prefer to have `open()` complete the binding itself and leave `reconnect()` alone.

The search needs the same preparation as a normal enumeration: the `IpCheck` option is set first, and the result is capped at `kMaxDevices` with `mid`. Both steps sit in `enumerateDevices()`, which also assigns the result to `m_shared->devices`. I could call it from `open()`, but then opening one adapter would replace a list that the other adapters of the kind share. The interface says that adapters are moved to their cameras' own threads and opened there, so I do not want a new unsynchronised write to that list. I therefore separate the search from the assignment: `searchDevices` returns the capped list, `enumerateDevices()` stores it, and `open()` only reads its own local copy.

The matching rule should also exist once for the constructor and `open()`. `deviceWithSerial` keeps the constructor's comparison, an exact match where the last device with the serial wins. A partial serial still binds nothing: with "AB" requested and only "ABC" attached, both the constructor and the later search leave `m_device` empty. Both helpers can be file-local functions that take the library or the list as a parameter, so the class declaration stays as it is.

An adapter without a serial needs its own condition. The constructor's descriptor defaults to an empty one, and the prototype that only enumerates and creates adapters is probably built that way. An empty serial names no camera, so searching for it would cost time, and it could even match a device that reports an empty serial. `open()` therefore searches only when `m_device` is empty and `m_serial` is not. An adapter bound at construction skips the search and goes straight to `init`, so its opening makes no additional library calls.

The cost falls on opening a camera that really is absent. Each such `open()` now runs one library enumeration before it fails, where it used to return at once. I accept this because the interface has `open()` run on the camera's own thread, and an immediate failure is exactly what hides a camera that has just appeared. Once the search succeeds, `m_device` stays set, so a later `open()` on the same adapter does not search again. The file's opening comment and the constructor's comment both say that a missing device makes `open()` fail, so both have to describe the second search.

A test with a fake library should construct an adapter for "B2" while the shared list lacks it, add "B2" to the fake, and expect `open()` to succeed with the shared list unchanged. It should also expect failure when "B2" never appears and when only a longer serial starting with "B2" is attached. Two counts are worth pinning down: no enumeration during `open()` for an adapter that is already bound, and none for one with an empty serial.

@@ -1,6 +1,8 @@
 /*
  * Adapts the MindVision library to the camera interface. Enumeration stores at most kMaxDevices
- * devices in the Shared list, and an adapter binds only an exact serial; open fails without one.
+ * devices in the Shared list, and an adapter binds only an exact serial. open searches the
+ * attached devices once more for an adapter that has a serial but no device yet, without touching
+ * the Shared list, and fails when that finds none.
  * open initialises the handle, reads the capability for colour and full sensor size, sets
  * resolution and output format, and wires the connection and frame callbacks. Setters map settings
  * onto device ranges, gain through ParameterScale and the others by whole steps from the
@@ -27,6 +29,27 @@
 // Resolution index that asks for the size given with it: the full sensor.
 constexpr int kCustomResolution = 255;
 
+// The devices attached now. The IP check option is set before every search, and mid caps the list
+// even if the library returns more devices than asked for.
+QList<MindVisionLibrary::Device> searchDevices(MindVisionLibrary &library)
+{
+    library.setSysOption("IpCheck", "repair");
+    return library.enumerateDevices(MindVisionLibrary::kMaxDevices)
+            .mid(0, MindVisionLibrary::kMaxDevices);
+}
+
+// The device with exactly this serial, the last one if several report it; empty if none does.
+std::optional<MindVisionLibrary::Device>
+deviceWithSerial(const QList<MindVisionLibrary::Device> &devices, const QString &serial)
+{
+    std::optional<MindVisionLibrary::Device> found;
+    for (const MindVisionLibrary::Device &device : devices) {
+        if (device.serial == serial)
+            found = device;
+    }
+    return found;
+}
+
 } // namespace
 
 MindCamera::MindCamera(std::shared_ptr<Shared> shared, const CameraDescriptor &descriptor,
@@ -34,12 +57,8 @@
     : CameraInterface(descriptor, parent), m_shared(std::move(shared)),
       m_library(*m_shared->library), m_serial(descriptor.serial)
 {
-    // There is no length check or fallback; the last device with the serial wins, and none leaves
-    // open failing.
-    for (const MindVisionLibrary::Device &device : qAsConst(m_shared->devices)) {
-        if (device.serial == m_serial)
-            m_device = device;
-    }
+    // There is no length check or fallback; when the list lacks the serial, open searches again.
+    m_device = deviceWithSerial(m_shared->devices, m_serial);
 }
 
 MindCamera::~MindCamera()
@@ -63,11 +82,8 @@
 
 void MindCamera::enumerateDevices()
 {
-    // The IP check option is set before every enumeration, including those from reconnect.
-    m_library.setSysOption("IpCheck", "repair");
-    // mid caps the list even if the library returns more devices.
-    m_shared->devices = m_library.enumerateDevices(MindVisionLibrary::kMaxDevices)
-                                .mid(0, MindVisionLibrary::kMaxDevices);
+    // Replaces the list that all adapters of this kind share.
+    m_shared->devices = searchDevices(m_library);
 }
 
 QList<CameraDescriptor> MindCamera::enumerate()
@@ -103,6 +119,10 @@
 
 bool MindCamera::open()
 {
+    // The camera may have been attached since the adapter was made. The result stays local, so the
+    // shared list is not changed; an adapter without a serial names no camera to search for.
+    if (!m_device && !m_serial.isEmpty())
+        m_device = deviceWithSerial(searchDevices(m_library), m_serial);
     if (!m_device)
         return false;
     MindVisionLibrary::Handle handle = 0;
